The picture checks of the layout analysis tests use pictures that are black on the left and white on the right, and they sample the red channel only. Such a picture looks the same upside down and with red and blue exchanged, so a reader that reversed its rows, swapped its channels, or flipped a picture while turning it would pass. We want tests with pictures that have a different colour at each corner, covering each quarter turn of the page, pictures kept at their own size and pictures shrunk. The existing checks should stay at least as strict.

The weakness is in the pictures these tests sample more than in the number of samples. The vast-box case makes the problem easy to see: its twelve bytes are black, white, black, white, so the top row and the bottom row are identical. The test then reads `decoded->pixels[0]` and `decoded->pixels[4]`, which are the red bytes of the two pixels in the top row.

Suppose the reader stores that picture with its rows in reverse order. The decoded red bytes at index 0 and index 4 are still 0 and 255, so both expectations hold. Suppose instead that it writes blue where red belongs. Black and white have equal channels, so the bytes again do not change and the test passes. Both mistakes are plausible for a reader built on PDFium, whose bitmaps are BGRA while a PNG holds red first, and whose page coordinates grow upward while PNG rows run downward.

The same limit applies to pages turned by their `/Rotate` entry. With a picture that is dark on the left and light on the right, a clockwise quarter turn puts the dark half at the top. Exchanging rows and columns, which is a turn combined with a flip, also puts the dark half at the top. One dark sample and one light sample cannot separate the two, however well they are placed.

The remedy is a picture without any symmetry: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each turn and each flip gives a different order of the four colours, and exchanging red with blue exchanges two corners while leaving green and white in place. I write the expected result as four letters in reading order, so the picture as it lies in the file reads "RGBW".

With that picture, a clockwise quarter turn brings the bottom left corner to the top left, which gives "BRWG". The faulty variant that exchanges rows and columns gives "RBGW", so it fails. A half turn gives "WBGR" and three quarters give "GWRB". In the two-by-two case, reversed rows would give "BWRG" where "RGBW" is expected, so the mistake that passes today is caught there too.

To read the letters I need one function that names the colour of a pixel. `colour_at` looks at all three colour channels and keeps the thresholds the tests already use: below 64 is dark and above 192 is light. Any channel from 64 to 192 makes the answer '?', as does a mixture such as yellow. A failing check then prints which colour stood at the place, which says more than a single red value does.

`corners_of` samples a quarter of the way in from each corner and not at the corner pixels themselves. For a picture of 40 by 20 pixels, these points are (10, 5), (30, 5), (10, 15) and (30, 15), well away from the borders between colours, where shrinking may blend neighbours. For a picture of two pixels a side the same arithmetic gives columns 0 and 1 and rows 0 and 1, so every pixel is read once.

The existing black-and-white checks stay where they are, because they cover pictures made by a different writer, and some probably cover a mirrored matrix. They move to `colour_at` with the same sample positions. The first picture test still reads the first and last pixel of the middle row, and the turned-page test still reads its dark and light points in quarters. Asking for 'K' and 'W' is stricter than before, since green and blue must now agree with red.

Three tests write the PNG to a file only to open it again. As I am touching each of those places anyway, I put the decoding into one helper, `decode_picture`, which uses `open_png_bytes` on the bytes in the `LayoutImage`. That function requires the bytes to outlive the decoder. This holds, because the decoder is consumed inside `decode_whole` while the document that owns the picture is still alive in the test. The resulting checks read the same encoded bytes, with no temporary file between them.

For the source of the coloured pictures I prefer `write_picture_pdf` to the Python page maker. It already places raw RGB bytes unfiltered into the stream, so the test decides every pixel itself, and teaching the maker a new kind of picture would mean changing another file. The function only lacks a way to turn the page. A last parameter `rotate`, 0 by default, supplies it, and the existing call remains valid as it is. Writing `/Rotate 0` explicitly means the same as leaving the entry out, so no condition is needed.

The new test draws the picture in a box of 200 by 100 points at (300, 300). The two text lines that `write_picture_pdf` adds start at x = 72, so they lie beside the picture and not over it. The text matters, because a document without characters is refused as a scan. It is not turned against the page, so the picture should be stored as the page is shown; that matches what the turned-page test already relies on.

Each of the four turns is checked with a picture of 40 by 20 pixels, which is small enough to be kept at its own size. The stored size must be 20 by 40 for the two odd quarter turns, and the box's sides in points must follow as 100 by 200. I check the sizes together with the corners, so a picture whose pixels are turned while its measures are not fails as well.

Shrinking probably takes a different route through PDFium from reading a picture at its own size, so row order and channel order deserve a check there too. A picture of 2000 by 1000 pixels in the same box should come out at 600 by 300, which is three pixels a point. I include it on an upright page and on a page turned by 90 degrees, where 300 by 600 is expected. Its raw data is 6,000,000 bytes, which is affordable for two cases and avoids having to compress anything in the test.

Nothing in the program has to change for this, and I expect the reader to be correct already. What the tests should pin down is the order of the corners for each turn, at its own size and shrunk, and the right colour in each of them. If one of the new cases fails, the four letters show directly whether the rows, the columns or the channels are exchanged.

@@ -42,6 +42,53 @@
   std::vector<const LayoutImage*> out;
   for (const Block& b : doc.blocks)
     if (const auto* i = std::get_if<ImageBlock>(&b)) out.push_back(&i->image);
+  return out;
+}
+
+// A picture of the document, decoded from the PNG bytes it is stored as.
+Result<testing::RgbaImage, std::string> decode_picture(const LayoutImage& image) {
+  return testing::decode_whole(open_png_bytes(image.png.data(), image.png.size()));
+}
+
+// The colour of one pixel as a letter: K black, W white, R red, G green, B blue; '?' for a
+// mixture or a channel that is neither dark nor light.
+char colour_at(const testing::RgbaImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  int bits = 0;  // red, green, blue: one bit each, set when light
+  for (int i = 0; i < 3; ++i) {
+    if (pixel[i] >= 64 && pixel[i] <= 192) return '?';
+    bits = bits * 2 + (pixel[i] > 192 ? 1 : 0);
+  }
+  switch (bits) {
+    case 0: return 'K';
+    case 1: return 'B';
+    case 2: return 'G';
+    case 4: return 'R';
+    case 7: return 'W';
+    default: return '?';
+  }
+}
+
+// The colours a quarter of the way in from each corner: top left, top right, bottom left,
+// bottom right.
+std::string corners_of(const testing::RgbaImage& image) {
+  std::string out;
+  for (uint32_t qy : {1u, 3u})
+    for (uint32_t qx : {1u, 3u})
+      out += colour_at(image, image.width * qx / 4, image.height * qy / 4);
+  return out;
+}
+
+// Raw RGB rows of a picture in four quarters, whose corners_of is "RGBW".
+std::string four_colours(uint32_t px_w, uint32_t px_h) {
+  const std::string red("\xff\0\0", 3), green("\0\xff\0", 3), blue("\0\0\xff", 3),
+      white("\xff\xff\xff", 3);
+  std::string out;
+  for (uint32_t y = 0; y < px_h; ++y)
+    for (uint32_t x = 0; x < px_w; ++x) {
+      const bool right = x >= px_w / 2;
+      out += y < px_h / 2 ? (right ? green : red) : (right ? white : blue);
+    }
   return out;
 }
 
@@ -169,15 +216,12 @@
     EXPECT_EQ(images[0]->png[25], 2) << c.image;
     // The PNG decodes to that size, and a mirrored picture is stored unmirrored: black on the
     // left, white on the right as in the image itself.
-    const auto png = dir / "picture.png";
-    write_file(png, std::string(images[0]->png.begin(), images[0]->png.end()));
-    auto decoded = testing::decode_whole(open_png_file(png));
+    const auto decoded = decode_picture(*images[0]);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, c.px_w);
     EXPECT_EQ(decoded->height, c.px_h);
-    const std::size_t mid_row = std::size_t{decoded->height / 2} * decoded->width * 4;
-    EXPECT_LT(decoded->pixels[mid_row], 64) << c.image;
-    EXPECT_GT(decoded->pixels[mid_row + (decoded->width - 1) * 4], 192) << c.image;
+    EXPECT_EQ(colour_at(*decoded, 0, decoded->height / 2), 'K') << c.image;
+    EXPECT_EQ(colour_at(*decoded, decoded->width - 1, decoded->height / 2), 'W') << c.image;
   }
 }
 
@@ -232,10 +276,12 @@
 
 // One page with two lines of text, 13 points apart, and one picture drawn in the box (x, y, w,
 // h) just below the first line, whose dictionary claims px_w × px_h RGB pixels and whose stream
-// holds `data` unfiltered. Written by hand: the claimed size may be far beyond the data.
+// holds `data` unfiltered; the page is shown turned clockwise by `rotate` degrees. Written by
+// hand: the claimed size may be far beyond the data.
 std::filesystem::path write_picture_pdf(const TempDir& dir, const std::string& name,
                                         double page_side, double x, double y, double w, double h,
-                                        uint32_t px_w, uint32_t px_h, const std::string& data) {
+                                        uint32_t px_w, uint32_t px_h, const std::string& data,
+                                        int rotate = 0) {
   const double line = y + h + 1;
   char content[256];
   std::snprintf(content, sizeof content,
@@ -246,7 +292,8 @@
   const auto pdf = dir / (name + ".pdf");
   testing::write_raw_pdf(
       pdf, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
+            "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotate) +
+                " /MediaBox [0 0 " + side + " " + side +
                 "] /Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >> "
                 "/Contents 4 0 R >>",
             "<< /Length " + std::to_string(std::strlen(content)) + " >>\nstream\n" + content +
@@ -272,8 +319,8 @@
   };
   // 20,000 × 20,000 pixels are 1.6 GB as RGBA, past the 640 MiB budget; the stream holds one
   // pixel, so an attempt to read the picture would fail and drop its place too.
-  // Two pixels a side over 12,000 points: left black, right white.
-  const std::string two_by_two("\0\0\0\xff\xff\xff\0\0\0\xff\xff\xff", 12);
+  // Two pixels a side over 12,000 points, each pixel of a colour of its own.
+  const std::string two_by_two = four_colours(2, 2);
   const Case cases[] = {
       {"past_budget", 792, 300, 400, 100, 299, 20000, 20000, std::string("\0\0\0", 3), false},
       {"vast_box", 14400, 1000, 1000, 12000, 12000, 2, 2, two_by_two, true},
@@ -300,12 +347,9 @@
       // A picture left out shows nowhere: the web page has no image for it.
       EXPECT_EQ(render_html(*doc, "t").find("<img") != std::string::npos, c.shown) << c.name;
       if (!c.shown) continue;
-      const auto png = dir / "picture.png";
-      testing::write_file(png, std::string(images[0]->png.begin(), images[0]->png.end()));
-      auto decoded = testing::decode_whole(open_png_file(png));
+      const auto decoded = decode_picture(*images[0]);
       ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_LT(decoded->pixels[0], 64) << c.name;
-      EXPECT_GT(decoded->pixels[4], 192) << c.name;
+      EXPECT_EQ(corners_of(*decoded), "RGBW") << c.name;
     }
   }
 }
@@ -388,16 +432,54 @@
     EXPECT_EQ(images[0]->px_h, c.px_h) << c.rotate;
     EXPECT_FLOAT_EQ(images[0]->width_pt, c.width_pt) << c.rotate;
     EXPECT_FLOAT_EQ(images[0]->height_pt, c.height_pt) << c.rotate;
-    const auto png = dir / "shown.png";
-    write_file(png, std::string(images[0]->png.begin(), images[0]->png.end()));
-    auto decoded = testing::decode_whole(open_png_file(png));
+    const auto decoded = decode_picture(*images[0]);
     ASSERT_TRUE(decoded) << decoded.error();
     auto at = [&](int qx, int qy) {
-      const std::size_t x = decoded->width * qx / 4, y = decoded->height * qy / 4;
-      return decoded->pixels[(y * decoded->width + x) * 4];
+      return colour_at(*decoded, decoded->width * qx / 4, decoded->height * qy / 4);
     };
-    EXPECT_LT(at(c.dark_x, c.dark_y), 64) << c.rotate;
-    EXPECT_GT(at(c.light_x, c.light_y), 192) << c.rotate;
+    EXPECT_EQ(at(c.dark_x, c.dark_y), 'K') << c.rotate;
+    EXPECT_EQ(at(c.light_x, c.light_y), 'W') << c.rotate;
+  }
+}
+
+TEST(AnalyzeLayout, FourColouredPicturesKeepTheirCorners) {
+  // Quarters of four colours tell a turn from a turn with a flip, and red from blue, which a
+  // picture in black and white with all its rows alike cannot. The box is 200 × 100 points:
+  // the small picture is read at its own size, the large one shrunk to three pixels a point.
+  struct Case {
+    int rotate;
+    uint32_t own_w, own_h;  // the pixels in the PDF
+    uint32_t px_w, px_h;    // the pixels stored
+    float width_pt, height_pt;
+    const char* corners;  // as corners_of gives them
+  };
+  const Case cases[] = {
+      {0, 40, 20, 40, 20, 200, 100, "RGBW"},
+      {90, 40, 20, 20, 40, 100, 200, "BRWG"},
+      {180, 40, 20, 40, 20, 200, 100, "WBGR"},
+      {270, 40, 20, 20, 40, 100, 200, "GWRB"},
+      {0, 2000, 1000, 600, 300, 200, 100, "RGBW"},
+      {90, 2000, 1000, 300, 600, 100, 200, "BRWG"},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.own_w) + " pixels wide, turned by " + std::to_string(c.rotate);
+    const auto pdf = write_picture_pdf(dir, "corners" + std::to_string(n++), 792, 300, 300, 200,
+                                       100, c.own_w, c.own_h, four_colours(c.own_w, c.own_h),
+                                       c.rotate);
+    auto doc = analyze(pdf);
+    ASSERT_TRUE(doc) << what << ": " << doc.error();
+    const auto images = images_of(*doc);
+    ASSERT_EQ(images.size(), 1u) << what;
+    EXPECT_FLOAT_EQ(images[0]->width_pt, c.width_pt) << what;
+    EXPECT_FLOAT_EQ(images[0]->height_pt, c.height_pt) << what;
+    const auto decoded = decode_picture(*images[0]);
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, c.px_w) << what;
+    EXPECT_EQ(decoded->height, c.px_h) << what;
+    EXPECT_EQ(corners_of(*decoded), c.corners) << what;
   }
 }
 
